Refuse, CloseGracefully, Drained and Release each hand a ClientSocket to DisposeLater in their own way. Three of them clear OnSessionClosed first, while the full-list branch of CloseGracefully relies on its caller having done so. CloseGracefully also repeats the Close call in both of its branches, and Drained buries its few steps inside a search loop. Please simplify this so that the rule for giving up a socket is stated once and these four functions follow it. It matters because a step missed in one copy is easy to overlook. Behaviour must stay as it is for clients and callers.

The server gives up a socket by handing it to Listener.DisposeLater, because the socket has to outlive the notification that is currently running. Before that, OnSessionClosed should be empty, so that a socket waiting for disposal cannot call back into the server. These two steps belong together, but the present code writes them out separately in Refuse, Drained and Release, each with slightly different surroundings.

CloseGracefully is the odd one. When Closing already holds kMaxClosing sockets, it calls Close and then DisposeLater without touching OnSessionClosed. That is correct today only because the closer in Refuse clears the handler before it chooses between its two branches. The precondition is not written down in CloseGracefully, so a second caller could easily miss it. I want CloseGracefully to be correct on its own.

The remedy is a small function in an unnamed namespace, Retire, which takes the listener and the owning pointer, clears OnSessionClosed and calls DisposeLater. A private member would read a little shorter at the call sites, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class interface. Passing the ListeningSocket explicitly costs one argument and keeps the function local to this source file.

In Refuse, the closer then only has to decide. If lost is true, the socket goes to Retire; otherwise it goes to CloseGracefully. The separate clearing in front of the if can go, because Retire does it on one side and CloseGracefully installs its own handler as its first action on the other. Whatever handler the socket carried during the refusal is therefore replaced before Close is called, exactly as before, and no reference to the local lost survives the function.

CloseGracefully itself has two branches that both call Close(kCloseGraceMs). I prefer to set the draining handler and call Close once, and only afterwards ask whether there is room in Closing. With room, the socket is pushed and waits for its client. Without room, it goes to Retire. The alternative of keeping the early return and merely swapping in Retire would leave the duplicated Close, and it would still call Close with whatever handler the caller left behind.

The one new situation is that, with a full list, the draining handler is installed for the duration of the Close call. By the contract of ClientSocket, Close raises OnSessionClosed later and not during the call, so the handler should not run at all before Retire removes it. Even if some implementation did raise it early, Drained would search Closing, fail to find the socket and return, so nothing would be disposed twice.

Take the bound as an example, with kMaxClosing at 32 and the default grace of 2000 ms. With 32 sockets in Closing, the present code enters the first branch, calls Close(2000), passes the socket to DisposeLater and leaves the size at 32. The new code calls Close(2000), finds that 32 < 32 is false, and retires the socket, so the size is again 32. With 31 sockets, both versions close the socket and push it, which brings the size to 32. The comparison is the exact complement of the old one, so the limit does not move.

Drained is simpler as a search followed by straight-line code. Today the loop skips non-matching entries with continue and does the real work, ending in a return, inside the loop body. With std::find_if the search is one statement, an absent socket returns early, and the rest reads in order. If Closing holds three sockets and the second one reports, both versions remove that entry and leave two. I keep moving the pointer out and erasing the entry before calling DisposeLater, so the list is already consistent when the listener receives the socket. This needs the algorithm header.

In Release, the null check stays in front, so Retire is never given an empty pointer there. The count now drops just before the handler is cleared instead of just after, but nothing can raise a notification between those two statements, so the order is not observable. DisposeLater still comes after the decrement, and OnClientCountChanged still comes last. I leave the destructor's own way of letting sockets go out of this, since it is not one of the functions that use DisposeLater.

No new behaviour needs a test, but a few existing guarantees are worth pinning down with a fake listener. A refusal with 31 sockets draining should raise ClosingCount to 32, and the next one should leave it at 32 while its socket is still closed with the grace period and handed to DisposeLater. Sockets received by DisposeLater should have an empty OnSessionClosed in the lost, full, drained and released cases. A draining socket that reports its close should leave the others in place.

@@ -1,5 +1,6 @@
 #include "beacon/ConnectionServer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "beacon/BeaconProtocol.h"
@@ -9,6 +10,17 @@
 
 using namespace interfaces;
 using namespace common;
+
+namespace {
+
+// Gives up a socket the server is done with: it raises nothing here any
+// more, and it stays valid until the current notification has returned.
+void Retire(ListeningSocket& listener, std::unique_ptr<ClientSocket> socket) {
+  socket->OnSessionClosed = nullptr;
+  listener.DisposeLater(std::move(socket));
+}
+
+}  // namespace
 
 ConnectionServer::ConnectionServer(ListeningSocket& gpsDataOut) : Listener(gpsDataOut) {
   Listener.OnSessionAvailable = [this](ListeningSocket& sender, int error) {
@@ -69,9 +81,8 @@
   bool lost = false;
   // Whatever happens to the lines or the record, the connection is closed.
   const ScopeExit closer([&] {
-    socket->OnSessionClosed = nullptr;
     if (lost)
-      Listener.DisposeLater(std::move(socket));
+      Retire(Listener, std::move(socket));
     else
       CloseGracefully(std::move(socket));
   });
@@ -87,27 +98,24 @@
 // completing its connect before the lines do; so FIN, and the client's own
 // close (or the grace period) before the socket goes.
 void ConnectionServer::CloseGracefully(std::unique_ptr<ClientSocket> socket) {
-  if (Closing.size() >= kMaxClosing) {
-    // A flood must not hold sockets without end: the system still sends
-    // the lines and the FIN.
-    socket->Close(kCloseGraceMs);
-    Listener.DisposeLater(std::move(socket));
+  socket->OnSessionClosed = [this](ClientSocket& sender, int) { Drained(sender); };
+  socket->Close(kCloseGraceMs);
+  if (Closing.size() < kMaxClosing) {
+    Closing.push_back(std::move(socket));
     return;
   }
-  socket->OnSessionClosed = [this](ClientSocket& sender, int) { Drained(sender); };
-  socket->Close(kCloseGraceMs);
-  Closing.push_back(std::move(socket));
+  // A flood must not hold sockets without end: the system still sends
+  // the lines and the FIN.
+  Retire(Listener, std::move(socket));
 }
 
 void ConnectionServer::Drained(ClientSocket& socket) {
-  for (auto it = Closing.begin(); it != Closing.end(); ++it) {
-    if (it->get() != &socket) continue;
-    std::unique_ptr<ClientSocket> done = std::move(*it);
-    Closing.erase(it);
-    done->OnSessionClosed = nullptr;
-    Listener.DisposeLater(std::move(done));
-    return;
-  }
+  const auto it = std::find_if(Closing.begin(), Closing.end(),
+                               [&socket](const auto& held) { return held.get() == &socket; });
+  if (it == Closing.end()) return;
+  std::unique_ptr<ClientSocket> done = std::move(*it);
+  Closing.erase(it);
+  Retire(Listener, std::move(done));
 }
 
 void ConnectionServer::SocketDisconnect(ClientSocket& Sender, int) {
@@ -121,9 +129,8 @@
 void ConnectionServer::Release(int slot) {
   std::unique_ptr<ClientSocket> socket = std::move(ClientSlots[slot]);
   if (!socket) return;
-  socket->OnSessionClosed = nullptr;
   --ActiveConnections_;
-  Listener.DisposeLater(std::move(socket));
+  Retire(Listener, std::move(socket));
   if (OnClientCountChanged) OnClientCountChanged();
 }
 
